The ResetForgetsTheDeal test passes only on its first run in a process: repeating it fails, because its seed count carries over. If it stops early, its seed source also stays installed. It should pass on repeated runs and leave clean game state behind, however it ends.

g_SeedsDrawn is a file-level counter that starts at 0 when the program loads, and nothing sets it back. The comment above it says the checks are on totals of 8, still 8, then 9. Those totals hold only if the count is 0 when the test begins. That is true for the first run in a process, but not when the test runs again, for example with GoogleTest's repeat option.

On a first run, the deal with 8 ahead takes the count from 0 to 8, and the single deal at the end takes it to 9. On a second run the count starts at 9, so the deal with 8 ahead brings it to 17, and the ASSERT_EQ against 8 fails and ends the test although the reset works. With the count set to 0 at the start, the second run gives 8 and 9 again. The clean-up has a similar weakness: vivar_ResetGameState is the last statement of the body, so a fatal check that fails earlier returns past it. CountedSeed and the setting of 8 deals ahead may then remain in g_VivarRules for whichever test comes next.

I put both ends into a small scope object, CountedDeals. Its constructor clears the counter and resets the game's globals, and its destructor resets the globals again, so the clean-up runs on a normal end and on an early return alike. Setting the counter to 0 at the top of the body would cure the repeated run but not the early exit. A fixture would cover both, but the GameState suite cannot mix TEST and TEST_F, so this test would need another suite name or the whole suite would have to change. The scope object keeps the test's name.

The reset at the start also means that leftovers from an earlier test do not reach this one. The counter must still not be cleared by the reset in the middle of the test, since the unchanged total after it is part of what is checked, so only the constructor sets it to 0. The comment on the counter has to say that it counts from 0 in each run. The expected totals stay as they are, and running the test twice in one process is the case to try.

@@ -74,12 +74,24 @@
   EXPECT_TRUE(AllZero(g_LobbySeatNames, sizeof g_LobbySeatNames));
 }
 
-// Runs on through the whole test and is not set back by the reset, so the checks are on totals: 8,
-// still 8, then 9.
+// Counts from 0 in each run of the test and is not set back by the reset, so the checks are on
+// totals: 8, still 8, then 9.
 int g_SeedsDrawn = 0;
 uint32_t CountedSeed() { return static_cast<uint32_t>(++g_SeedsDrawn); }
 
+// Starts the count and the game's globals afresh, so that the test can be repeated in one process.
+// At the end of the scope it removes CountedSeed and the deal, also when a failed ASSERT leaves the
+// test early, so that later tests start without them.
+struct CountedDeals {
+  CountedDeals() {
+    g_SeedsDrawn = 0;
+    vivar_ResetGameState();
+  }
+  ~CountedDeals() { vivar_ResetGameState(); }
+};
+
 TEST(GameState, ResetForgetsTheDeal) {
+  CountedDeals countedDeals;
   vivar_SetDealSeedSource(g_VivarRules, CountedSeed);
   vivar_SetDealAhead(g_VivarRules, 8);
   vivar_ShuffleAndDeal(g_VivarRules);
@@ -102,8 +114,6 @@
   // would be 16.
   vivar_ShuffleAndDeal(g_VivarRules);
   EXPECT_EQ(g_SeedsDrawn, 9);
-  // Removes CountedSeed and the deal so that later tests start without them.
-  vivar_ResetGameState();
 }
 
 }  // namespace
